The text fit test for printing is meant to cover every record, but each run writes a data file with a single record and only reads back the words in the first cell of the sheet. Nothing checks several records side by side, or that a short name keeps its font size when a longer neighbour is shrunk. A refusal is also never tried with a record after the first. Please cover several records on one sheet: each whole in its own cell, only the long one smaller, and the refusal naming the right record and line.

The test is called EveryWordOfEveryRecordLiesInItsBox, but the data it prints never has more than one record. The loop builds the CSV from the header Naziv and one quoted field, so the file always has exactly one record after the header. The fixture matches that: MakeSheet calls front() on the cells that SaveFilledSheet returns and keeps one cellBox and one textBox. Every other cell's place is computed and then thrown away.

The reading side has the same limit. Each word from the PDF is converted to millimetres, and a word whose centre is outside cellBox is skipped with continue. Suppose the first cell starts at 0, 0 and the next one 70 mm to its right. A word of a second record centred at 80 mm would then be skipped, even if it ran out of its box or lost letters. The test would stay green while the second label was wrong.

The second gap is the font size. The check asks whether the words lie inside the box and spell the name, and neither condition says how large the letters are. A short name drawn at half its size still lies in its box and still reads correctly. A mistake that shrinks every label because one of them is too long would therefore go unnoticed, and on a real sheet that is a visible defect.

SaveFilledSheet already returns the place of every cell in cell order, and a sheet with a data file gives one record to each filled cell in that same order. So the natural step is to keep the whole list: cellBoxes for the cells and textBoxes for the text box inside each of them. The record's index is then also the index of its cell, and no search or matching by content is needed.

The text box of each cell keeps the present formula: the cell's corner plus the design's margins, plus 3 mm across and 2 mm down, with the given width and height. With the first cell at 0, 0 and no margins, a 30 x 15 box gives a rectangle from 3, 2 to 33, 17, exactly as today. A neighbour starting at 70 mm gets one from 73, 2 to 103, 17, which today is never built.

Print should take the names rather than ready-made CSV bytes, because otherwise each new test has to repeat the quoting. For the single name Med, both the present lines and the new ones write the header line and then the line "Med" in quotes, each ended by a carriage return and line feed. For Med, the long name and Sol, the new Print writes the header and three record lines. Quotes inside a name are still doubled.

I also move QFile::remove into Print. The loop does this before each run so that a PDF found afterwards belongs to that run, and a test that prints twice to one path needs the same guarantee. Keeping it in one place means a refused run can still be checked by the absence of the file, whichever test made the call. The loop loses nothing, since it calls Print right after choosing the path.

The word check moves into a fixture function, ExpectRecord, which takes the words, the index of the record and its name. It keeps both present expectations: each word in the cell lies within the text box widened by kBoxToleranceMm, and the words joined in order equal the name without white space. The alternative is to copy the loop into the new tests, but then the copies could drift apart. The existing loop calls the function with index 0, so its cases are judged as before.

ExpectRecord returns the height of the tallest word. The comment at kBoxToleranceMm says that pdftotext's word boxes run from the font's ascent to its descent, so the height follows the font size and not the letters in the word. That makes Med and Sol comparable. I prefer this to computing an expected height from the point size, because that would require the font's metrics and poppler's handling of them, and neither belongs in this test.

The reference height therefore comes from the program itself. The first run prints Med at 12 points in a 30 x 15 box with shrinking off, so its font cannot have been reduced. The second run prints Med, the long name and Sol with shrinking on. Both short names must match the reference, and the long name must be lower. A tolerance of 0.05 mm is enough: half a point, the step of label font sizes, is about 0.18 mm before ascent and descent are taken into account.

The refusal gets a test with the same three names at 12 points and shrinking off. The long name is now the second record, so the message should begin with Zapis 2 and redak 3, as the header takes the first line and Med the second. A program that always reported the first record would pass today, because the only record is the first. I also expect that neither Zapis 1 nor Zapis 3 is named, and that no PDF is left behind.

I deliberately keep line breaks inside a field out of that refusal test. A quoted field with a line break takes two physical lines, and whether redak then counts physical lines or records is a separate question that would have to be checked in the CSV reader first. I also make no claim about cells beyond the last record. They are probably left empty, but that concerns filling the sheet and not fitting text.

One edge remains in reading the words back. With several cells on a page, the order in which pdftotext lists words could in principle mix neighbouring cells, but ExpectRecord filters by cell, so only the order within one cell matters. The 30 mm text boxes stand well apart when their cells are 70 mm wide, so words of different records should not merge. If a record goes missing altogether, its joined text is empty and the comparison with its name fails, which is the result I want.

@@ -1,6 +1,7 @@
 // Texts filled from a data file come out whole on paper: wrapped to their
 // box, shrunk when asked, or refused with the record's line. Read back from
-// the PDF with pdftotext -bbox: every word lies in its text's box.
+// the PDF with pdftotext -bbox: every word lies in its text's box, each
+// record's in the record's own cell.
 #include "support/PdfRaster.h"
 #include "support/PrintProgram.h"
 #include "support/SheetFixture.h"
@@ -15,6 +16,9 @@
 // pdftotext's word boxes run from the font's ascent to its descent, which
 // may stand a little outside the line that the layout gives the word.
 constexpr double kBoxToleranceMm = 0.35;
+// Words of one font size have boxes of one height; half a point more or less
+// changes it by well over this.
+constexpr double kHeightToleranceMm = 0.05;
 
 const char kLongName[] = "Čokoladne pločice s lješnjacima i grožđicama 100 g";
 
@@ -38,20 +42,52 @@
         });
         design->SetName(QStringLiteral("Naziv"));
         ASSERT_TRUE(SaveSticky(Catalogue, *design, false));
-        const QRectF cell = SaveFilledSheet("4", design).front();
-        textBox = QRectF(cell.left() + design->LeftMargin().Value() + 3, cell.top() + design->TopMargin().Value() + 2,
-                         widthMm, heightMm);
-        cellBox = cell;
-    }
-
-    ProgramRun Print(const QByteArray &csv, const QString &pdf)
+        cellBoxes = SaveFilledSheet("4", design);
+        textBoxes.clear();
+        for (const QRectF &cell : cellBoxes)
+            textBoxes.push_back(QRectF(cell.left() + design->LeftMargin().Value() + 3,
+                                       cell.top() + design->TopMargin().Value() + 2, widthMm, heightMm));
+    }
+
+    // Prints the sheet filled from a data file with one record for each name;
+    // a PDF found afterwards is this run's.
+    ProgramRun Print(const QStringList &names, const QString &pdf)
     {
-        m_dir.Write("artikli.csv", csv);
+        QString csv = QStringLiteral("Naziv\r\n");
+        for (QString name : names)
+            csv += "\"" + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + "\"\r\n";
+        m_dir.Write("artikli.csv", csv.toUtf8());
+        QFile::remove(pdf);
         return RunPrintProgram({"--catalog", m_dir.Path(), "4", "--data", m_dir.File("artikli.csv"), "--pdf", pdf});
     }
 
-    QRectF textBox;  // of the first cell, in millimetres from the page's corner
-    QRectF cellBox;
+    // The words in the cell of the record (counted from 0) lie in its text's
+    // box and give its whole name. Returns the height of the tallest one in
+    // millimetres, which follows the font's size.
+    double ExpectRecord(const std::vector<PdfWord> &words, std::size_t record, const QString &name) const
+    {
+        const QRectF allowed = textBoxes.at(record).adjusted(-kBoxToleranceMm, -kBoxToleranceMm, kBoxToleranceMm,
+                                                             kBoxToleranceMm);
+        QString read;
+        double height = 0;
+        for (const PdfWord &w : words) {
+            const QRectF mm(w.Box.topLeft() / kPointsPerMm, w.Box.size() / kPointsPerMm);
+            if (!cellBoxes.at(record).contains(mm.center()))
+                continue;
+            read += w.Text;
+            height = qMax(height, mm.height());
+            EXPECT_TRUE(allowed.contains(mm))
+                << w.Text.toStdString() << " stands at " << mm.left() << ", " << mm.top() << " to " << mm.right()
+                << ", " << mm.bottom() << " mm";
+        }
+        // Every character of the record, in order, whatever the line breaks.
+        EXPECT_EQ(read, QString(name).remove(QRegularExpression(QStringLiteral("\\s"))));
+        return height;
+    }
+
+    // Of each cell in cell order, in millimetres from the page's corner.
+    std::vector<QRectF> textBoxes;
+    std::vector<QRectF> cellBoxes;
 };
 
 TEST_F(TextFitPrintTest, EveryWordOfEveryRecordLiesInItsBox)
@@ -78,12 +114,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         MakeSheet(c.Width, c.Height, c.Points, c.Shrink);
-        QString field = c.Value;
-        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QByteArray csv = ("Naziv\r\n\"" + field + "\"\r\n").toUtf8();
         const QString pdf = m_dir.File("fit.pdf");
-        QFile::remove(pdf);
-        const ProgramRun run = Print(csv, pdf);
+        const ProgramRun run = Print({c.Value}, pdf);
         ASSERT_EQ(run.Status, c.Status) << run.Err.toStdString();
         if (c.Status != 0) {
             EXPECT_TRUE(
@@ -96,20 +128,46 @@
         }
         const auto words = PdfWords(pdf);
         ASSERT_TRUE(words) << "pdftotext failed";
-        QString read;
-        for (const PdfWord &w : *words) {
-            const QRectF mm(w.Box.topLeft() / kPointsPerMm, w.Box.size() / kPointsPerMm);
-            if (!cellBox.contains(mm.center()))
-                continue;
-            read += w.Text;
-            EXPECT_TRUE(
-                textBox.adjusted(-kBoxToleranceMm, -kBoxToleranceMm, kBoxToleranceMm, kBoxToleranceMm).contains(mm))
-                << w.Text.toStdString() << " stands at " << mm.left() << ", " << mm.top() << " to " << mm.right()
-                << ", " << mm.bottom() << " mm";
-        }
-        // Every character of the record, in order, whatever the line breaks.
-        EXPECT_EQ(read, QString(c.Value).remove(QRegularExpression(QStringLiteral("\\s"))));
-    }
+        ExpectRecord(*words, 0, c.Value);
+    }
+}
+
+// Each record is fitted for itself: a long name shrinks in its own cell, and
+// the short ones beside it keep the design's size.
+TEST_F(TextFitPrintTest, ALongNameShrinksAloneAmongShortOnes)
+{
+    const QString pdf = m_dir.File("records.pdf");
+    // The height at the full size, from a design that never shrinks.
+    MakeSheet(30, 15, 12, false);
+    ProgramRun run = Print({QStringLiteral("Med")}, pdf);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    auto words = PdfWords(pdf);
+    ASSERT_TRUE(words) << "pdftotext failed";
+    const double fullHeight = ExpectRecord(*words, 0, QStringLiteral("Med"));
+
+    MakeSheet(30, 15, 12, true);
+    run = Print({QStringLiteral("Med"), QString::fromUtf8(kLongName), QStringLiteral("Sol")}, pdf);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    words = PdfWords(pdf);
+    ASSERT_TRUE(words) << "pdftotext failed";
+    EXPECT_NEAR(ExpectRecord(*words, 0, QStringLiteral("Med")), fullHeight, kHeightToleranceMm);
+    EXPECT_LT(ExpectRecord(*words, 1, QString::fromUtf8(kLongName)), fullHeight - kHeightToleranceMm);
+    EXPECT_NEAR(ExpectRecord(*words, 2, QStringLiteral("Sol")), fullHeight, kHeightToleranceMm);
+}
+
+// The refusal names the record that does not fit, not those around it.
+TEST_F(TextFitPrintTest, OnlyTheRecordThatDoesNotFitIsNamed)
+{
+    MakeSheet(30, 15, 12, false);
+    const QString pdf = m_dir.File("refused.pdf");
+    const ProgramRun run =
+        Print({QStringLiteral("Med"), QString::fromUtf8(kLongName), QStringLiteral("Sol")}, pdf);
+    EXPECT_EQ(run.Status, 4);
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("tessavo-print: Zapis 2 (redak 3 datoteke, stupac Naziv)")))
+        << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("Zapis 1 ("))) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("Zapis 3 ("))) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A text without fields that does not fit is refused once for its design,
